On a machine without the matching device, the engine still names encoders that cannot run there. `HasEncoder` says yes to a hardware encoder because FFmpeg was built with it, even when the device that encoder asks for cannot be opened. `DefaultEncoderFor` can name an encoder backed by hardware although the build also has a stable one for the same codec that runs on the processor. A conversion set up from such an answer fails when it starts. Have `HasEncoder` refuse those encoders, and have `DefaultEncoderFor` prefer the processor encoder where one exists. Answers about ordinary software encoders stay as they are.

`HasEncoder` only checks that `avcodec_find_encoder_by_name` returns something. That tells me what was compiled into FFmpeg and nothing about the machine. Distribution builds commonly include encoders such as `h264_nvenc` or `h264_vaapi`, so the answer is true on a computer with no such device. `DefaultEncoderFor` has a related weakness: it passes the guessed codec to `avcodec_find_encoder` and returns that encoder's name, whether or not it is backed by hardware.

FFmpeg already describes what I need. `AV_CODEC_CAP_HARDWARE` marks an encoder backed by hardware, and `AV_CODEC_CAP_HYBRID` marks one that may be. `avcodec_get_hw_config` lists the device types an encoder works with, and `av_hwdevice_ctx_create` tells me whether such a device opens. The alternative is to open each encoder on a small test picture, but that means choosing a size and pixel format per encoder. Encoders that accept only frames already on the device would also fail that test on a machine where they work. Asking for the device avoids both problems.

For `HasEncoder`, I treat an encoder as unusable only if it carries the hardware flag, names at least one device type, and none of those types opens. A hybrid encoder may work without a device, so I do not refuse it. An encoder that lists no device type gives me nothing to test, so it keeps today's answer. A software encoder returns before any device is touched, which keeps the common question cheap. A hardware name now costs an attempt to open a device on each call, which I accept because the answer then reflects the machine at that moment.

For `DefaultEncoderFor`, I start from FFmpeg's own choice and keep it when it has neither flag, so the usual result does not move. Otherwise I walk the registered encoders and take the first one for the same codec that has neither flag and is not experimental. I exclude experimental ones because FFmpeg refuses to open them unless that is explicitly allowed, so choosing one would exchange one failure for another. If no such encoder exists, I return FFmpeg's choice as before. The interface promises an empty string only when the muxer, its default codec or an encoder is missing from the build, and a hardware encoder is still present in it.

This preference applies even where the device does exist. On a machine with a working graphics card, a build whose first encoder is a hardware one now gives the software encoder by default. I think that suits a default, since the same file name then leads to the same encoder on different machines. A caller who wants the hardware can still ask for it by name through `HasEncoder`.

Take `HasEncoder("h264_nvenc")` on a machine without the device, with the encoder compiled in. The present line finds the encoder and returns true. The new code sees the hardware flag, fails to open the device types it lists, and returns false. Now take a name for which `codec` is `AV_CODEC_ID_H264`, in a build where `avcodec_find_encoder` returns `h264_nvenc` and `libopenh264` is also present. Today the result is "h264_nvenc"; afterwards it is "libopenh264". `HasEncoder("libx264")` is true before and after when that encoder is built in.

There is one side effect to contain. The engine records FFmpeg's last error per thread, and `ErrorText` adds that record to later messages. A failed device attempt would leave a complaint there that could surface in an unrelated failure, so I call `ClearLoggedError` after unsuccessful attempts. The helpers keep no state of their own, so they add nothing that simultaneous calls could disturb. A device that opens is released immediately.

Tests have to hold on any machine. They should pin that a built-in software encoder is still reported and an invented name is not. They should also check that when `DefaultEncoderFor` returns an encoder with a hardware flag, the build has no stable encoder without one for that codec. After a refused hardware name, `LoggedError` should be empty.

@@ -3,6 +3,10 @@
 #include <cstdlib>
 
 #include <SDL.h>
+
+extern "C" {
+#include <libavutil/hwcontext.h>
+}
 
 #include "media/engine/Decoder.h"
 #include "media/engine/Encoder.h"
@@ -12,6 +16,48 @@
 #include "media/engine/WaveSound.h"
 
 namespace {
+
+// True when the encoder needs hardware and no device of the kinds it names opens on this machine.
+// An encoder that names no kind of device cannot be checked and counts as usable.
+bool DeviceMissing(const AVCodec* encoder) {
+    if ((encoder->capabilities & AV_CODEC_CAP_HARDWARE) == 0) {
+        return false;
+    }
+    bool tried = false;
+    for (int i = 0; const AVCodecHWConfig* config = avcodec_get_hw_config(encoder, i); ++i) {
+        if (config->device_type == AV_HWDEVICE_TYPE_NONE) {
+            continue;
+        }
+        tried = true;
+        AVBufferRef* device = nullptr;
+        if (av_hwdevice_ctx_create(&device, config->device_type, nullptr, nullptr, 0) >= 0) {
+            av_buffer_unref(&device);
+            return false;
+        }
+    }
+    if (tried) {
+        ClearLoggedError(); // the failed attempts must not turn up in a later ErrorText
+    }
+    return tried;
+}
+
+// FFmpeg's own choice for `codec`, unless that one is (or may be) backed by hardware and this
+// build also has a stable encoder that is not. nullptr when the build has no encoder for it.
+const AVCodec* PreferredEncoder(AVCodecID codec) {
+    constexpr int kHardware = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID;
+    const AVCodec* first = avcodec_find_encoder(codec);
+    if (first == nullptr || (first->capabilities & kHardware) == 0) {
+        return first;
+    }
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (other->id == codec && av_codec_is_encoder(other) != 0 &&
+            (other->capabilities & (kHardware | AV_CODEC_CAP_EXPERIMENTAL)) == 0) {
+            return other;
+        }
+    }
+    return first;
+}
 
 class Engine final : public TMediaEngine {
 public:
@@ -41,12 +87,13 @@
         }
         const AVMediaType type = kind == TMediaKind::Video ? AVMEDIA_TYPE_VIDEO : AVMEDIA_TYPE_AUDIO;
         const AVCodecID codec = av_guess_codec(muxer, nullptr, name.c_str(), nullptr, type);
-        const AVCodec* encoder = codec == AV_CODEC_ID_NONE ? nullptr : avcodec_find_encoder(codec);
+        const AVCodec* encoder = codec == AV_CODEC_ID_NONE ? nullptr : PreferredEncoder(codec);
         return encoder == nullptr ? QString() : QString::fromLatin1(encoder->name);
     }
 
     bool HasEncoder(const QString& name) const override {
-        return avcodec_find_encoder_by_name(name.toStdString().c_str()) != nullptr;
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name.toStdString().c_str());
+        return encoder != nullptr && !DeviceMissing(encoder);
     }
 
     QString VersionText() const override {
